The block LMS tests compare the token's "Output" and "PriError" samples, but never the coefficients the token reports, although these are what its final-weights file is written from. A wrong count, order or denominator form in that report would pass unnoticed, and so would a wrong update after the last sample.

Please have the tests also check the reported coefficients: against the plain model to rounding, and against LMS bit for bit when the block length is 1. Add a small hand-worked example showing that the coefficients stay put within a block and move at its last sample.

The two comparison tests drive the token sample by sample and look at `out[0]` and `out[1]`. In the model test both are held to the model within `1e-12 * (1.0 + |value|)`, and in the block-of-one test both must pass `SameBits` against the LMS filter. After the model loop, a convergence check reads `model.weights()`, but it compares the model with `data.plant`. The token's own coefficients are not read there.

Outputs are strong indirect evidence about coefficients, because a wrong coefficient soon shows up in y(n). Two things escape them, however. An update made on the final sample influences no output, since no later sample uses it. The report itself, meaning how many coefficients it lists, in which order and with which denominator form, is not exercised at all. `reportCoefficients` is the routine from which `finish` writes the final-weights file, so an error there reaches a user's file while these comparisons still pass.

The token is held as an `AdaptiveToken`, whose `reportCoefficients` is public and takes a `CoefficientSink`. I therefore write a small sink, `HeldCoefficients`, that keeps the numerator values, and a function `Coefficients` that returns them as a vector. The alternative is to give the token a weights file and parse the text back. That would bring in file names, cleanup and the number format, and the printed digits could hide a difference in the last bits. Reading through the sink gives the actual doubles.

The sink also checks what a vector alone would lose. The block LMS token has one filter channel, so the channel index must be 0, and it is a transversal filter, so the section must be `DenominatorSection::Transversal`. A call to `addUndetermined` is a failure, because these coefficients always have values. The values are appended rather than assigned, so a report that lists the channel twice produces a vector that is too long and fails the size check.

In the model test I compare the reported coefficients with `model.weights()` after the loop, using the same form of bound as the outputs. Exact equality would be wrong here: the token scales each error by 2μ before accumulating, while the model sums first and scales afterwards, so they differ by rounding. The number of samples need not be a multiple of the block length. In such a trial both sides must still show the coefficients of the last complete block, which is what the model holds between updates.

For a block of one, the reported coefficients can be held to the numerator from `lms.weights()` with `SameBits`. The accumulator then starts from zero, receives one correction and is added to the coefficients at once, so the arithmetic should be that of LMS. I compare only the numerator. `ChannelWeights` gives the denominator as a list of values, whereas the sink receives a section kind, and the sink already checks that kind.

Neither comparison says directly when the coefficients move, so I add a worked example with two coefficients, a block length of 3 and a step size of 0.25, which makes 2μ equal to 0.5. The first three inputs are 1, 2 and -1, and the desired values are 2, 4 and 6. The coefficients start at zero, so the outputs are 0 and the errors equal the desired values. The sum of e(n)·x(n) is 2·[1, 0] + 4·[2, 1] + 6·[-1, 2] = [4, 16], and half of it is [2, 8]. The report must therefore be [0, 0] after the first and second samples and [2, 8] after the third.

The second block starts from [2, 8]. Inputs 1, 2 and 0 with desired values 0, 12 and 14 give outputs -6, 12 and 16 and errors 6, 0 and -2. Their sum is [6, -10], half of it is [3, -5], and the coefficients become [5, 3]. This block also shows that the accumulator is cleared: if the first sum of [4, 16] were carried over, the result would be [7, 11]. The input of -1 from the first block is still the second tap at the fourth sample, so the example also covers a delay line that continues across the block boundary.

At present, a token that delayed the last update until the next sample could give the same outputs and pass both comparisons. With the worked example it fails at the third sample, because the report would still be [0, 0] where [2, 8] is expected. A token that updated on every sample would fail at the first one, with [1, 0] instead of [0, 0]. Every value in the example is a small integer or a half or a quarter of one, so exact comparison works.

The existing checks stay as they are, and the tolerance in the model test is not loosened. The sizes are asserted before the loops that index both vectors, so a short report ends the test instead of reading past the end. The opening comment now mentions the reported coefficients. The direct includes of `core/coefficient_sink.h` and `<cstdint>` are there because the sink uses the interface and `int32_t` by name.

@@ -1,11 +1,14 @@
-// The block LMS token against its plain model, and against LMS with L = 1.
+// The block LMS token against its plain model, against LMS with L = 1 and against two blocks worked
+// by hand: its outputs, and the coefficients it reports for its final-weights file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <vector>
 
 #include "adaptive/filter.h"
+#include "core/coefficient_sink.h"
 #include "families/block_lms/block_lms_token.h"
 #include "tests/families/block_models.h"
 #include "tests/reference/same_bits.h"
@@ -15,6 +18,27 @@
 namespace {
 
 using namespace block_models;
+
+// Keeps the numerator that a token reports for its one channel, which must be transversal.
+class HeldCoefficients final : public CoefficientSink {
+ public:
+  void addChannel(int channel, const double* numerator, int32_t count, DenominatorSection section, const double*,
+                  int32_t) override {
+    EXPECT_EQ(channel, 0);
+    EXPECT_TRUE(section == DenominatorSection::Transversal);
+    values.insert(values.end(), numerator, numerator + count);
+  }
+  void addUndetermined(int, int32_t) override { ADD_FAILURE() << "coefficients reported as undetermined"; }
+
+  std::vector<double> values;
+};
+
+// The coefficients `token` holds now, as its final-weights file would list them.
+std::vector<double> Coefficients(const AdaptiveToken& token) {
+  HeldCoefficients held;
+  EXPECT_TRUE(token.reportCoefficients(held));
+  return held.values;
+}
 
 // Twenty trials each draw a length, a block length and a step size, then feed the same samples to
 // the token and to BlockLmsModel, stopping at the first sample whose output or error differs.
@@ -44,6 +68,11 @@
       ASSERT_NEAR(out[0], y, 1e-12 * (1.0 + std::fabs(y))) << "sample " << k;
       ASSERT_NEAR(out[1], e, 1e-12 * (1.0 + std::fabs(e))) << "sample " << k;
     }
+    // The token reports the model's coefficients, those of the last complete block.
+    const std::vector<double> held = Coefficients(*made.token);
+    ASSERT_EQ(held.size(), model.weights().size());
+    for (size_t i = 0; i < held.size(); ++i)
+      EXPECT_NEAR(held[i], model.weights()[i], 1e-12 * (1.0 + std::fabs(held[i]))) << "coefficient " << i;
     // The model itself converged to the plant.
     for (int i = 0; i < n; ++i) EXPECT_NEAR(model.weights()[i], data.plant[i], 0.02);
     // Each trial's token is finished before the next trial makes a new one.
@@ -66,9 +95,42 @@
       const std::vector<double> expected = lms.step({data.x[k], data.d[k]});
       ASSERT_TRUE(SameBits(out[0], expected[0]) && SameBits(out[1], expected[1])) << "sample " << k;
     }
+    // No output shows the last sample's update; the coefficients do.
+    const std::vector<double> held = Coefficients(*made.token);
+    const std::vector<double> numerator = lms.weights()[0].numerator;
+    ASSERT_EQ(held.size(), numerator.size());
+    for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(SameBits(held[i], numerator[i])) << "coefficient " << i;
     CallStatus ending(nullptr);
     made.token->finish(ending);
   }
+}
+
+// Two blocks worked by hand with N = 2, L = 3 and 2μ = 0.5; every value is exact in binary.
+TEST(BlockLms, MovesTheCoefficientsAtTheLastSampleOfABlock) {
+  struct Sample {
+    double x, d, y, e;
+    std::vector<double> after;  // the coefficients once the sample is taken
+  };
+  const std::vector<Sample> samples = {
+      {1, 2, 0, 2, {0, 0}},
+      {2, 4, 0, 4, {0, 0}},
+      {-1, 6, 0, 6, {2, 8}},  // 0.5·(2·[1, 0] + 4·[2, 1] + 6·[-1, 2])
+      {1, 0, -6, 6, {2, 8}},
+      {2, 12, 12, 0, {2, 8}},
+      {0, 14, 16, -2, {5, 3}},  // [2, 8] + 0.5·(6·[1, -1] + 0·[2, 1] - 2·[0, 2])
+  };
+  MadeToken made = Make<BlockLmsToken>({2, 3, 0.25});
+  ASSERT_EQ(made.status, 0) << made.message;
+  for (size_t k = 0; k < samples.size(); ++k) {
+    const double in[2] = {samples[k].x, samples[k].d};
+    double out[2];
+    made.token->compute(in, out);
+    EXPECT_EQ(out[0], samples[k].y) << "sample " << k;
+    EXPECT_EQ(out[1], samples[k].e) << "sample " << k;
+    EXPECT_EQ(Coefficients(*made.token), samples[k].after) << "sample " << k;
+  }
+  CallStatus ending(nullptr);
+  made.token->finish(ending);
 }
 
 TEST(BlockLms, RefusesBadParameters) {
